The bitmap filter tests check smoothing and resizing by reading the red level of a few sampled pixels, on grey grids where all three channels are equal. A helper that spoils green or blue, or gets an unsampled pixel wrong, still passes. The smoothing sums all divide evenly and the greyscale case rounds and truncates to the same value, so truncation is not tested either. The colour filter cases use a single pixel. I want these tests to compare whole pictures in all three channels, with values that expose rounding, and to do the same for the pictures Execute produces.

The weakness starts in the helper Red, which returns qRed of one pixel. The smoothing and resizing expectations go through it, so they look at one channel of one position at a time. Grid writes the same value to red, green and blue, so the source pictures cannot show a channel mix-up. A SmoothBitmap that returned correct red and zero in green and blue would satisfy the box 2 and box 3 expectations as they are written now.

The sampling is also thin. On the 3 x 3 source, the box 2 result is read at three of nine pixels and the box 3 result at two. The 4 x 4 enlargement is read at four of sixteen pixels. The pixels in between follow from the same rules that the comments already state, so I can work them out by hand and expect the complete picture.

The third gap is truncation. The header describes smoothing as the truncated mean of the box, and a comment in the smoothing test mentions truncated division. However, the sums being tested are 240 / 4, 420 / 4, 1080 / 9 and 720 / 4, and each of them divides evenly. An implementation that rounds to nearest gives 60, 105, 120 and 180 as well, so nothing there tells the two apart.

The greyscale row of the colour table has the same problem. For qRgb(30, 60, 91) the sum is 181, and 181 / 3 is about 60.33, which is 60 whether it is truncated or rounded. With blue at 92 the sum is 182 and the mean is about 60.67, so truncation gives 60 and rounding gives 61. I add that row and keep the existing one, because the comment in the Execute test refers to it.

For the comparison itself, I want a failure to show what went wrong. Comparing QImage objects with == is the shortest option, but it also compares the pixel format, and a mismatch would tell me little about which pixel differs. I therefore add Rows, which turns a picture into one string per row with each pixel written as "r,g,b". Google Test prints both vectors on failure, and a picture of the wrong width or height also compares unequal.

The expected side can then be written as another Grid, so the assertion stays in the test body and a failure points at the right line. An alternative is a checking function that takes three lists of levels, but it would report its own line instead. Red has no use left once the smoothing and resizing tests use Rows, so I remove it and update the opening comment, which describes the grids as grey and mentions Red.

To separate the channels I need a coloured source, so I add Merge, which takes red, green and blue from three grids of one size. In the smoothing case red is 0, 30, 90, 120, green is 200, 100, 60, 40, and blue is 7 throughout. With a box of 2 the first pixel has to be 60, 100, 7 and the second 75, 70, 7, while the bottom row keeps its values. Reading any channel from its neighbour changes the result.

The full box 2 picture for the existing source is 60, 90, 105 in the first row, 150, 180, 195 in the second and 180, 210, 240 in the third. The values that Red checks today, 60, 105 and 210, are among them, so no check is lost. The right column follows from repeating the last column, and the bottom row from having no rows below it.

For box 3 the first row is 120, 140, 150. The middle value counts the last column twice, which gives 1260 / 9 = 140. The lower two rows equal those of box 2, because only two rows and then one row remain. By the same rule a box of 4 on three rows can only shrink to 3, so I also expect it to give the box 3 picture.

The truncation case for smoothing is a 2 x 2 grid of 0, 0, 0, 3 with a box of 2. The corner sum is 3, and 3 / 4 truncates to 0, where rounding would give 1. The next pixel repeats the right column and sums to 6, so 6 / 4 truncates to 1, where rounding half up would give 2. The bottom row stays 0 and 3.

For resizing, the comment says that column c reads R(c / 2), with 0.5 going to the even 0. The full 4 x 4 picture assumes that rows follow the same rule as columns, which is probably so for nearest-neighbour resampling. I also add the shrinking direction. Going from five columns to two, column 1 reads position 2.5, and the even neighbour is 2, so 10, 20, 30, 40, 50 becomes 10, 30. Rounding half up would take index 3 and give 40. A coloured 4 x 2 picture reduced to 2 x 1 covers the channels there.

A 1 x 1 image cannot show whether ApplyColorFilter walks the whole picture. I use a 3 x 2 grid because three 24-bit pixels take nine bytes, while a QImage row is aligned to four, so each row ends in padding that a wrong row stride would run into. The sepia rows of the table add 68 to red and 34 to green with a limit of 255. A level of 10 therefore becomes 78, 44, 10, and 250 becomes 255, 255, 250.

In the Execute test, out.bmp is checked at pixel (1, 1) only. Its source has one flat colour, so all twelve pixels have to be 40, and I expect exactly that. A flat source cannot show which pixels are sampled, so I also run a 4 x 2 picture with distinct levels through a file. There I set AntiAliased to aaNone, whose box size is 1, so the outcome does not depend on the order of smoothing and resizing. The written file then holds 10 and 30.

In image mode the test looks only at the size after Execute. The source is a flat qRgb(90, 30, 0) and that filter object keeps its default Filter, fNone, so averaging leaves the colour as it was, and the picture has to match the source completely. That comparison does not prove that every step ran, but it catches a spoiled picture or swapped channels, and the size check stays next to it.

@@ -1,13 +1,17 @@
 /*
- * Tests the bitmap filter helpers on tiny grey grids with hand-worked expected values: box
- * smoothing, nearest-pixel resizing and colour filters, then TBitmapFilter's Execute checks and
- * its control bindings. Grid sets all three channels to one value, so Red reads the grey level.
+ * Tests the bitmap filter helpers on tiny grids with hand-worked expected values: box smoothing,
+ * nearest-pixel resizing and colour filters, then TBitmapFilter's Execute checks and its control
+ * bindings. Grid sets all three channels to one value, Merge gives each channel a grid of its own,
+ * and Rows makes whole pictures comparable.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QSlider>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 #include "BitmapFilter.h"
 #include "PictureImage.h"
@@ -24,40 +28,83 @@
   return image;
 }
 
-int Red(const QImage& image, int x, int y) { return qRed(image.pixel(x, y)); }
+// Takes red, green and blue from three grids of one size, so that a mixed-up channel shows.
+QImage Merge(const QImage& red, const QImage& green, const QImage& blue) {
+  QImage image(red.size(), QImage::Format_RGB888);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixel(x, y, qRgb(qRed(red.pixel(x, y)), qGreen(green.pixel(x, y)),
+                                qBlue(blue.pixel(x, y))));
+  return image;
+}
+
+// One string per row with each pixel as "r,g,b": a failure prints both pictures, and a different
+// size counts as a difference too.
+std::vector<std::string> Rows(const QImage& image) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < image.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      row += std::to_string(qRed(pixel)) + "," + std::to_string(qGreen(pixel)) + "," +
+             std::to_string(qBlue(pixel)) + " ";
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 }  // namespace
 
 TEST(BitmapFilter, SmoothingAveragesTheBoxBelowAndRight) {
   const QImage source = Grid(3, 3, {0, 30, 60, 90, 120, 150, 180, 210, 240});
   const QImage box2 = SmoothBitmap(source, 2);
-  // Box 2 at the corner: (0 + 30 + 90 + 120) / 4 = 240 / 4 = 60.
-  EXPECT_EQ(Red(box2, 0, 0), (0 + 30 + 90 + 120) / 4);
-  // Past the right edge the last column repeats.
-  EXPECT_EQ(Red(box2, 2, 0), (60 + 60 + 150 + 150) / 4);
-  // The bottom row has no rows below: d = 1 leaves it.
-  EXPECT_EQ(Red(box2, 1, 2), 210);
+  // Box 2 at the corner: (0 + 30 + 90 + 120) / 4 = 240 / 4 = 60. Past the right edge the last
+  // column repeats: (60 + 60 + 150 + 150) / 4 = 105. The bottom row has no rows below: d = 1
+  // leaves it.
+  EXPECT_EQ(Rows(box2), Rows(Grid(3, 3, {60, 90, 105, 150, 180, 195, 180, 210, 240})));
   const QImage box3 = SmoothBitmap(source, 3);
-  // From the corner a 3 box covers the whole grid: 1080 / 9 = 120.
-  EXPECT_EQ(Red(box3, 0, 0), (0 + 30 + 60 + 90 + 120 + 150 + 180 + 210 + 240) / 9);
-  // Second row: only two rows left, so a 2 x 2 box; truncated division.
-  EXPECT_EQ(Red(box3, 1, 1), (120 + 150 + 210 + 240) / 4);
+  // From the corner a 3 box covers the whole grid: 1080 / 9 = 120. One column on, the last column
+  // counts twice: 1260 / 9 = 140. Second row: only two rows left, so a 2 x 2 box.
+  EXPECT_EQ(Rows(box3), Rows(Grid(3, 3, {120, 140, 150, 150, 180, 195, 180, 210, 240})));
+  // A box of 4 finds only three rows, so it gives the same picture.
+  EXPECT_EQ(Rows(SmoothBitmap(source, 4)), Rows(box3));
   // A box size of 1 returns the picture unchanged.
   EXPECT_EQ(SmoothBitmap(source, 1), source);
   EXPECT_EQ(AntiAliasBoxSize(aaTriline), 3);
+}
+
+TEST(BitmapFilter, SmoothingTruncatesAndKeepsChannelsApart) {
+  // 3 / 4 and 6 / 4 both lose their fraction.
+  EXPECT_EQ(Rows(SmoothBitmap(Grid(2, 2, {0, 0, 0, 3}), 2)), Rows(Grid(2, 2, {0, 1, 0, 3})));
+  // Red rises, green falls and blue is flat.
+  const QImage source = Merge(Grid(2, 2, {0, 30, 90, 120}), Grid(2, 2, {200, 100, 60, 40}),
+                              Grid(2, 2, {7, 7, 7, 7}));
+  EXPECT_EQ(Rows(SmoothBitmap(source, 2)),
+            Rows(Merge(Grid(2, 2, {60, 75, 90, 120}), Grid(2, 2, {100, 70, 60, 40}),
+                       Grid(2, 2, {7, 7, 7, 7}))));
 }
 
 TEST(BitmapFilter, ResizeTakesTheNearestSourcePixel) {
   const QImage source = Grid(2, 2, {10, 20, 30, 40});
   const QImage big = ResizeBitmap(source, 4, 4);
   ASSERT_EQ(big.size(), QSize(4, 4));
-  // Column c reads R(c / 2): 0, 0 (0.5 to even), 1, 2 -> limited to 1.
-  EXPECT_EQ(Red(big, 0, 0), 10);
-  EXPECT_EQ(Red(big, 1, 0), 10);
-  EXPECT_EQ(Red(big, 2, 0), 20);
-  EXPECT_EQ(Red(big, 3, 3), 40);
+  // Column c reads R(c / 2): 0, 0 (0.5 to even), 1, 2 -> limited to 1. Rows go the same way.
+  EXPECT_EQ(Rows(big), Rows(Grid(4, 4, {10, 10, 20, 20, 10, 10, 20, 20,
+                                        30, 30, 40, 40, 30, 30, 40, 40})));
   // A zero width is refused by throwing.
   EXPECT_THROW(ResizeBitmap(source, 0, 4), EBitmapFilterError);
+}
+
+TEST(BitmapFilter, ResizeShrinksAndKeepsChannelsApart) {
+  // Five columns to two: column 1 reads R(2.5), which goes to the even 2.
+  EXPECT_EQ(Rows(ResizeBitmap(Grid(5, 1, {10, 20, 30, 40, 50}), 2, 1)),
+            Rows(Grid(2, 1, {10, 30})));
+  const QImage source = Merge(Grid(4, 2, {10, 20, 30, 40, 50, 60, 70, 80}),
+                              Grid(4, 2, {80, 70, 60, 50, 40, 30, 20, 10}),
+                              Grid(4, 2, {1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Rows(ResizeBitmap(source, 2, 1)),
+            Rows(Merge(Grid(2, 1, {10, 30}), Grid(2, 1, {80, 60}), Grid(2, 1, {1, 3}))));
 }
 
 TEST(BitmapFilter, ColourFilters) {
@@ -71,6 +118,8 @@
     QRgb out;
   } cases[] = {
       {qRgb(30, 60, 91), fGreyscale, 0, qRgb(60, 60, 60)},
+      // 182 / 3 is nearer to 61, but the mean is truncated.
+      {qRgb(30, 60, 92), fGreyscale, 0, qRgb(60, 60, 60)},
       {qRgb(30, 60, 90), fSepia, 0, qRgb(128, 94, 60)},
       {qRgb(200, 200, 200), fSepia, 0, qRgb(255, 234, 200)},
       {qRgb(230, 230, 230), fSepia, 0, qRgb(255, 255, 230)},
@@ -87,6 +136,16 @@
   // A 32-bit RGB image is refused with an exception.
   QImage wide(1, 1, QImage::Format_RGB32);
   EXPECT_THROW(ApplyColorFilter(wide, fGreyscale, 0), EBitmapFilterError);
+}
+
+TEST(BitmapFilter, ColourFiltersReachEveryPixel) {
+  // Three 24-bit pixels take nine bytes, so each row ends in padding.
+  QImage image = Grid(3, 2, {10, 50, 100, 150, 200, 250});
+  ApplyColorFilter(image, fSepia, 0);
+  // Sepia adds 68 to red and 34 to green, each limited to 255.
+  EXPECT_EQ(Rows(image), Rows(Merge(Grid(3, 2, {78, 118, 168, 218, 255, 255}),
+                                    Grid(3, 2, {44, 84, 134, 184, 234, 255}),
+                                    Grid(3, 2, {10, 50, 100, 150, 200, 250}))));
 }
 
 // Errors come in the order Execute checks them: missing InFile, missing file, wrong extension,
@@ -129,7 +188,18 @@
   EXPECT_EQ(out.size(), QSize(4, 3));
   // Greyscale is the truncated mean: (90 + 30 + 0) / 3 = 40, and (30 + 60 + 91) / 3 gives 60 in
   // the case table.
-  EXPECT_EQ(out.pixel(1, 1), qRgb(40, 40, 40));
+  EXPECT_EQ(Rows(out), Rows(Grid(4, 3, {40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40})));
+
+  // Without smoothing the written file holds the sampled pixels themselves.
+  Grid(4, 2, {10, 20, 30, 40, 50, 60, 70, 80}).save(dir.filePath("steps.bmp"));
+  TBitmapFilter steps;
+  steps.InFile = dir.filePath("steps.bmp");
+  steps.OutFile = dir.filePath("small.bmp");
+  steps.OutWidth = 2;
+  steps.OutHeight = 1;
+  steps.AntiAliased = aaNone;
+  EXPECT_EQ(message(steps), "");
+  EXPECT_EQ(Rows(QImage(dir.filePath("small.bmp"))), Rows(Grid(2, 1, {10, 30})));
 
   // The image mode keeps the picture's size whatever OutWidth says.
   TPictureImage image;
@@ -140,6 +210,8 @@
   onImage.OutWidth = 2;
   EXPECT_EQ(message(onImage), "");
   EXPECT_EQ(image.Picture().size(), QSize(8, 6));
+  // No filter is set, and averaging one flat colour leaves it.
+  EXPECT_EQ(Rows(image.Picture()), Rows(source));
 }
 
 TEST(BitmapFilter, BindsItsControls) {
